The Linux USB source suite never checks whether a recorded device is marked as declaring adb's interface, so a wrong mark would go unnoticed. Cover it for devices attached before the start, with and without that interface, and for a phone that returns with debugging switched on.

`DeviceModleInfo` carries `adb_interface`, which is true when the device declares adb's interface, meaning that debugging is on and the ADB server is about to list the device. In this suite, `Has` only asks whether the table holds one entry for a key, and `PlugAndWait` waits on `Has`. A phone simulated with the interfaces {6, 1, 1} and {0xFF, 0x42, 1} therefore satisfies `Has` whether its `adb_interface` is true or false. If the real source lost an interface while reading descriptors, these helpers would not show it.

I add a small fixture helper, `DeclaresAdb`, which reads the flag from the entry in `Table()`. For the phone above it returns true if the flag is right and false if it is wrong, so the two outcomes become distinguishable. I use `at` rather than `operator[]`, because a missing entry should fail the test instead of passing as a default record whose flag is false. Widening `Has` would be the alternative, but it is the condition for waiting, and mixing the flag into it would turn a wrong flag into a timeout with a less useful message.

The new test covers devices attached before `Start()` as well as devices that arrive while the watcher runs, since these probably reach the watcher by different routes in the source. One early phone declares adb's interface first and the returning phone declares it second, so the result cannot rest on a single position in the list. The phones without it use the defaults of `Phone`, which declare no interfaces, and they must give false.

The phone that returns needs care. `InsertUSBDeviceInfo` leaves an existing entry untouched, so a second arrival under the same serial would keep the old flag if the first entry were still there. The test therefore unplugs the phone, waits until its entry is gone, and only then plugs it in under a new device number. It should pin down false before the unplug and true after the return.

@@ -36,6 +36,8 @@
     testbed_.reset();
   }
   bool Has(const std::string& key) { return Table().count(key) == 1; }
+  // What the entry, which must be there, says about adb's interface.
+  bool DeclaresAdb(const std::string& key) { return Table().at(key).adb_interface; }
   // Events are handled in order: once its entry is there, every event sent before it was handled.
   std::string PlugAndWait(const SimulatedUsbDevice& device) {
     const std::string syspath = testbed_->Plug(device);
@@ -74,6 +76,23 @@
   Start();
   EXPECT_EQ(Table().size(), 2u) << "the devices still attached, again";
   PlugAndWait(Phone(10, "after"));
+}
+
+// Wherever adb's interface stands among the others. A phone whose debugging is switched on leaves
+// the bus and returns under a new number, with the same serial and adb's interface.
+TEST_F(UdevSource, AdbInterfaceIsSeenAtTheStartAndWhenAPhoneReturnsWithIt) {
+  testbed_->Plug(Phone(2, "early-adb", [](SimulatedUsbDevice& d) { d.interfaces = {{0xFF, 0x42, 1}, {6, 1, 1}}; }));
+  testbed_->Plug(Phone(3, "early-plain"));
+  Start();
+  EXPECT_TRUE(DeclaresAdb("early-adb"));
+  EXPECT_FALSE(DeclaresAdb("early-plain"));
+
+  const std::string syspath = PlugAndWait(Phone(4, "toggled"));
+  EXPECT_FALSE(DeclaresAdb("toggled"));
+  testbed_->Unplug(syspath);
+  ASSERT_TRUE(Eventually([&] { return !Has("toggled"); }));
+  PlugAndWait(Phone(5, "toggled", [](SimulatedUsbDevice& d) { d.interfaces = {{6, 1, 1}, {0xFF, 0x42, 1}}; }));
+  EXPECT_TRUE(DeclaresAdb("toggled")) << "the new arrival's descriptors count, not the old entry";
 }
 
 // sysfs's UTF-8 passes unchanged; only strings sysfs lacks go to the node, index 0 nowhere; a node
